The two functions that turn a run's log into a short summary do far more work per line than the answer needs. The whole log is copied before reading starts and each line is copied again. The projectile summary also builds the same two search texts anew for every line and searches lines that can never match. These scans cover the complete log of a whole-program run, so the waste grows with the log and weighs more under the sanitizers. Make both scans cheap per line, with exactly the same summaries as today for any log.

Both Steps and ProjectileStates take the captured log as a const std::string& and immediately build a std::istringstream from it, which copies the complete text. std::getline then copies each line again into a std::string. Neither function changes the log or keeps any part of it beyond the characters it appends to its result, so both copies serve only to find the line breaks.

ProjectileStates has the larger waste. For each line, and for each of the names "bolt#" and "bomb#", it builds head from "Object state: " and the name. That text is 19 characters long, which is more than the 15 that libstdc++ stores inside a std::string, so with that library each line probably costs at least two heap allocations. It also runs line.find(" projectile ") before it tests the prefix, so a line about something else entirely is searched from end to end twice.

Steps builds its bolt prefix once, outside the loop, so it does not have that problem. It does test every line against six separate texts that all begin with "Player ". A line from another part of the program fails the same opening comparison six times. Each comparison is cheap because rfind with position 0 only looks at the start of the line, so I expect this gain to be smaller than the one from dropping the copies.

I read the log through std::string_view instead. NextLine cuts the next line off the front of the remaining text, and TakePrefix removes a known beginning when the line has it. Both functions receive the log by value as a view, so moving its start forward does not touch the caller's string. The views are safe because nothing in either function outlives the call except the returned std::string, which owns its characters.

The smallest alternative is to move the construction of head out of the loop and keep the stream. That removes the repeated allocations in ProjectileStates but leaves the copy of the whole log and of each line in both functions. A regular expression over the log would be shorter to write, but it would probably be slower, and it would hide the order-dependent shot and flying flags in Steps. The views address every copy and keep the conditions recognisable.

NextLine has to split exactly as std::getline does. An empty log gives no line. A log ending in a line break gives no extra empty line after it, because nothing remains once the break is removed. A last line without a break is still returned, since substr with npos takes everything left and the whole remainder is then dropped. An empty line in the middle comes back as an empty view and matches no prefix, as before.

In Steps, a line that begins with "Player " now loses that beginning and is compared with the rest of each text, then the loop continues with the next line. Skipping the conditions below is safe for the bolt, because its prefix starts with "Object state: " and a player line can never match it. The remaining conditions still receive the untouched line, because TakePrefix changes it only on a match. The rfind and find calls there also exist on std::string_view with the same meaning, so those conditions can stay as they are.

Take the line "Player state: 33 -> 9 (PlayerStateSwitchEquipment)". Today it is copied twice, compared with all six player texts and adds 'p'. With the views it is not copied; "Player " is removed, the remainder "state: 33 -> 9 (PlayerStateSwitchEquipment)" matches the third text, and 'p' is added. The order of the letters follows the order of the lines in both cases.

For ProjectileStates, take "Object state: bolt#3 projectile ready -> flight". Today the two heads are built, the first one matches, and the text from at + 11 onwards gives "bolt# ready -> flight; ". With the views, "Object state: " is removed once, "bolt#" matches, and the search runs on "bolt#3 projectile ready -> flight". The offset at is smaller by the 14 characters removed, but it points at the same place, so the result is again "bolt# ready -> flight; ". A player line now stops after one failed prefix comparison, without a search and without building any text.

I do not add a timing check, because it would depend on the machine. What has to be pinned down is that the summaries stay identical, and the death tests that match the printed summaries probably cover this already, since a lost or doubled line would change the text between the brackets. The std::string_view type needs its own header, while <sstream> loses its purpose once both streams are gone. I avoid starts_with, because it needs C++20 and I would have to check that the build allows it.

@@ -8,8 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/pc/pc_main.h"
 #include "tests/platform/pc/demo_run.h"
@@ -21,6 +21,23 @@
 
 constexpr int32_t kFirstFrame = kDemoProjectileScriptFrame;
 
+// Cuts the next line (without its line break) off the front of what is left
+// of a log, copying nothing; false once the log is used up.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+    if (rest->empty()) return false;
+    const size_t end = rest->find('\n');
+    *line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return true;
+}
+
+// Takes the prefix off the line; false, and the line as it was, without it.
+bool TakePrefix(std::string_view* line, std::string_view prefix) {
+    if (line->rfind(prefix, 0) != 0) return false;
+    line->remove_prefix(prefix.size());
+    return true;
+}
+
 // One letter a step, in the order they came: o the pistol offered to her
 // pickup slot, p the pickup state entered, b back on her feet, d the draw,
 // s a shot from slot 1, l her pistol's bolt launched after that shot, h
@@ -28,20 +45,22 @@
 // g a guard offered to the slot of what she pushes or pulls (she steps close
 // to guard_01 on the way: a guard is no crate, and her press is the
 // pistol's).
-std::string Steps(const std::string& log) {
-    std::istringstream in(log);
+std::string Steps(std::string_view log) {
     std::string steps;
     const std::string bolt = std::string("Object state: ") + kDemoHallBoltName + "#";
     bool shot = false, flying = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("Player reach: slot 5 magnum_rbweapon at ", 0) == 0) steps += 'o';
-        if (line.rfind("Player reach: slot 27 guard_", 0) == 0) steps += 'g';
-        if (line.rfind("Player state: 33 -> 9 (PlayerStateSwitchEquipment)", 0) == 0) steps += 'p';
-        if (line.rfind("Player state: 9 -> 33 (PlayerStateGroundMove)", 0) == 0) steps += 'b';
-        if (line.rfind("Player weapon: 0 -> 1 (draw)", 0) == 0) steps += 'd';
-        if (line.rfind("Player shot: slot 1 hand 0 ", 0) == 0) {
-            steps += 's';
-            shot = true;
+    for (std::string_view line; NextLine(&log, &line);) {
+        if (TakePrefix(&line, "Player ")) {
+            if (line.rfind("reach: slot 5 magnum_rbweapon at ", 0) == 0) steps += 'o';
+            if (line.rfind("reach: slot 27 guard_", 0) == 0) steps += 'g';
+            if (line.rfind("state: 33 -> 9 (PlayerStateSwitchEquipment)", 0) == 0) steps += 'p';
+            if (line.rfind("state: 9 -> 33 (PlayerStateGroundMove)", 0) == 0) steps += 'b';
+            if (line.rfind("weapon: 0 -> 1 (draw)", 0) == 0) steps += 'd';
+            if (line.rfind("shot: slot 1 hand 0 ", 0) == 0) {
+                steps += 's';
+                shot = true;
+            }
+            continue;
         }
         if (shot && line.rfind(bolt, 0) == 0 && line.find(" projectile ready -> flight") != std::string::npos) {
             steps += 'l';
@@ -76,14 +95,14 @@
 // yard loads beside it, well over 1000 from the heroine, where instances
 // sleep: each projectile still goes from its launch to its end and is
 // removed, as in a start in the yard.
-std::string ProjectileStates(const std::string& log) {
-    std::istringstream in(log);
+std::string ProjectileStates(std::string_view log) {
     std::string out;
-    for (std::string line; std::getline(in, line);) {
-        for (const char* name : {"bolt#", "bomb#"}) {
-            const std::string head = std::string("Object state: ") + name;
+    for (std::string_view line; NextLine(&log, &line);) {
+        if (!TakePrefix(&line, "Object state: ")) continue;
+        for (const std::string_view name : {"bolt#", "bomb#"}) {
+            if (line.rfind(name, 0) != 0) continue;
             const size_t at = line.find(" projectile ");
-            if (line.rfind(head, 0) == 0 && at != std::string::npos) out += name + line.substr(at + 11) + "; ";
+            if (at != std::string_view::npos) out.append(name).append(line.substr(at + 11)).append("; ");
         }
     }
     return out;
